When one of the template tests fails, its output says too little to fix the template. A failed path check prints the requested path, but not which object was searched, which step of the path is missing, or whether the child exists and only its component is absent. The log checks at the end of the two window and board tests report just a number of errors, not their texts. Failures of these checks should state what is lacking, and where, and show the logged errors. What passes or fails today must stay the same, and the new messages need tests of their own.

The template tests guard JSON files that people edit by hand, so the usual failure is a renamed child, a child moved to another parent, or a component left out. The person who reads the failure needs to know which of these happened. At present the path checks compare the result of `Util::GetChildControl` with `nullptr` and stream only the path `p`, so the output cannot answer that.

The cause is in what `Util::GetChildControl` returns. It gives `nullptr` when the path does not resolve, and it gives the same `nullptr` when the path resolves to a child that has no component of the requested type. That is fine for the views, which only need the pointer. A test that reports nothing but the pointer loses the difference, and with it the most useful fact.

Take the path `Reward/txtEXP` in an offer item whose `Reward` node has been renamed. Today the failure shows the expression, a null pointer and the text `Reward/txtEXP`. It shows the same if `Reward` is intact and `txtEXP` has merely lost its text component. The offer paths are also checked for all three items, and nothing in the output says which item was being searched.

With the new check, the first case reads as the path of the searched item followed by `has no child "Reward"`. The second case reads as the item's path, then `/Reward/txtEXP has no such component`. The item's path comes from `Transform::Path()`, which starts at the scene root, so it also tells the three offers apart. I still stream `p` after the check, because the first message names only the step that failed and the full path is useful next to it.

I write this as a function template, `Carries`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, along with the source text of the expression. That source text already contains the requested type, for example `Carries<engine::Text>`, so the message does not have to name the component. Using `typeid` for the name would risk printing a mangled name that helps nobody.

The decision whether a check passes stays with `Util::GetChildControl`. `Carries` calls it first and reports success exactly when it returns a pointer, so the tests exercise the lookup that the views use. Only after a failure does it look for the reason, by asking `Transform::Find` for each longer prefix of the path. `Find` takes the first match at each step, so the first prefix that it cannot resolve is the step where the full path broke. If every prefix resolves, the child is there and the component is what is missing.

I considered changing `Util::GetChildControl` itself so that it logs a reason. Its own comment says that it returns `nullptr` with no message, and views probably rely on that for optional children. A diagnosis that only tests need belongs beside the tests. Splitting every path check into one assertion for the child and one for the component would also work, but it would double the lines in the loops and still not name the missing step in a nested path.

The log checks have the same weakness. Comparing `engine::Log::Count` for errors with `0u` prints, say, 2 against 0 and stops there, although the two texts sit in the ring that `engine::Log::Lines()` exposes. The fixture probably mutes the echo to standard error, so those texts would not appear anywhere else either. `NoErrorsLogged` keeps the same condition, a count of zero, and on failure it lists the text of each error line in the ring, oldest first.

Warnings need some thought here. An `Image` whose sprite path resolves to nothing logs a warning, not an error, and the present checks at the ends of the two tests ignore warnings. I keep it that way. Failing on warnings would be a stricter rule about the shipped templates, and whether they all meet it would have to be checked separately. The listing filters by level too, so a warning does not appear under a heading that speaks of errors.

A null root is the one edge case in `Carries` that must not crash. `Util::GetChildControl` accepts a null transform and returns `nullptr`, but the search for the reason would dereference it. `Carries` therefore answers a null root with its own message before it walks the path. A path without a slash needs no special treatment: `find` returns `npos`, `substr` then yields the whole path, and the loop ends after one step.

Failure messages are code that normally never runs, so a mistake in them would surface only when somebody depends on them. I pin them with a small in-memory template, a root with the child `shelf` and its child `hook`, where `hook` gets a `BoxCollider`. Asking for `rail/hook` must blame `rail`, asking for `shelf/rail` must blame `shelf/rail`, and asking for a `Text` on `shelf/hook` must blame the component. The expected strings are built from the root's own `Path()`, so the test does not depend on how the clone is named.

The second new test covers the log helper. A lone warning must leave it successful, and two errors must both appear, in the order they were written. The test then calls `engine::Log::Clear()` and checks that the helper succeeds again, which also keeps the deliberate errors away from whatever test runs next in the same process. The window and board tests keep the conditions they have now, so templates that pass today still pass.

@@ -2,6 +2,7 @@
 // code binds, and the board items fit the grid they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/RefDataMgr.h"
@@ -24,6 +25,30 @@
 #include "ui/OrderWindow.h"
 
 namespace {
+
+// Whether the descendant of `root` at `path` carries a T, as Util::GetChildControl finds it. A
+// failure names the object searched and the first step of the path that has no child, or says that
+// the child is there without the component.
+template <class T>
+::testing::AssertionResult Carries(const engine::Transform* root, const std::string& path) {
+    if (Util::GetChildControl<T>(root, path)) return ::testing::AssertionSuccess();
+    if (!root) return ::testing::AssertionFailure() << "no object to search for \"" << path << "\"";
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string step = path.substr(0, end);
+        if (!root->Find(step)) return ::testing::AssertionFailure() << root->Path() << " has no child \"" << step << "\"";
+        if (end == std::string::npos) break;
+    }
+    return ::testing::AssertionFailure() << root->Path() << "/" << path << " has no such component";
+}
+
+// Whether the log holds no error; a failure lists the errors, oldest first.
+::testing::AssertionResult NoErrorsLogged() {
+    if (engine::Log::Count(engine::LogLevel::Error) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "errors in the log:";
+    for (const engine::LogLine& line : engine::Log::Lines())
+        if (line.level == engine::LogLevel::Error) result << "\n  " << line.text;
+    return result;
+}
 
 // Builds windows and items straight from their templates, with the basic data tables loaded but
 // without starting the game through Launch.
@@ -54,10 +79,10 @@
         // The paths are relative to one offer item and are checked for all three, since each item
         // carries its own children. The requested component type must be there as well, not only
         // the child.
-        for (const char* p : {"buyers", "imgWeapon"}) EXPECT_NE(Util::GetChildControl<engine::Image>(item, p), nullptr) << p;
+        for (const char* p : {"buyers", "imgWeapon"}) EXPECT_TRUE(Carries<engine::Image>(item->transform(), p)) << p;
         for (const char* p : {"number/txtNum", "txtTitle", "txtContent", "Reward/txtEXP", "Reward/txtCoin"})
-            EXPECT_NE(Util::GetChildControl<engine::Text>(item, p), nullptr) << p;
-        EXPECT_NE(Util::GetChildControl<engine::Button>(item, "btnAccept"), nullptr);
+            EXPECT_TRUE(Carries<engine::Text>(item->transform(), p)) << p;
+        EXPECT_TRUE(Carries<engine::Button>(item->transform(), "btnAccept"));
     }
     GetWindow* reward = GetWindow::Instance();
     ASSERT_NE(reward, nullptr);
@@ -66,7 +91,7 @@
     EXPECT_NE(reward->btnClose, nullptr);
     // The null checks cover the bound members; this also catches an error logged while the windows
     // were built.
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(TemplatesTest, BoardItemsAreBodiesWithOneImagePerLevelThatFitTheirCells) {
@@ -74,7 +99,7 @@
     ASSERT_NE(battle, nullptr);
     ASSERT_NE(battle->weapon, nullptr);
     for (const char* p : {"Floor", "WallLeft", "WallRight"})
-        EXPECT_NE(Util::GetChildControl<engine::BoxCollider>(battle->weapon, p), nullptr) << p;
+        EXPECT_TRUE(Carries<engine::BoxCollider>(battle->weapon, p)) << p;
     const float row = 104.6f;  // one grid row in an item's own units
     // Item sizes are in the item's own units and column positions in the board's. Multiplying by
     // this scale makes the widths comparable.
@@ -135,5 +160,37 @@
             EXPECT_NEAR(rt->anchoredPosition().y, BattleWindow::ImageOffset(kind).y, 1e-3f);
         }
     }
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(NoErrorsLogged());
 }
+
+TEST_F(TemplatesTest, AFailedPathCheckSaysWhatIsMissing) {
+    const engine::Template* t = engine::Resources::AddTemplateText(
+        "Test/Rack", R"({"name": "Rack", "children": [{"name": "shelf", "children": [{"name": "hook"}]}]})");
+    ASSERT_NE(t, nullptr);
+    engine::GameObject* item = engine::Instantiate(*t, nullptr);
+    ASSERT_NE(item, nullptr);
+    const engine::Transform* root = item->transform();
+    const engine::Transform* hook = root->Find("shelf/hook");
+    ASSERT_NE(hook, nullptr);
+    hook->gameObject()->AddComponent<engine::BoxCollider>();
+    const std::string rack = root->Path();
+
+    EXPECT_TRUE(Carries<engine::BoxCollider>(root, "shelf/hook"));
+    // The first missing step is named, whether it is the first or the last of the path.
+    EXPECT_EQ(Carries<engine::BoxCollider>(root, "rail/hook").message(), rack + " has no child \"rail\"");
+    EXPECT_EQ(Carries<engine::BoxCollider>(root, "shelf/rail").message(), rack + " has no child \"shelf/rail\"");
+    // The child is there, but it is not a text.
+    EXPECT_EQ(Carries<engine::Text>(root, "shelf/hook").message(), rack + "/shelf/hook has no such component");
+    EXPECT_EQ(Carries<engine::Text>(nullptr, "shelf").message(), std::string("no object to search for \"shelf\""));
+}
+
+TEST_F(TemplatesTest, AFailedLogCheckListsTheErrorsOnly) {
+    engine::Log::Warning("a warning");
+    EXPECT_TRUE(NoErrorsLogged());
+    engine::Log::Error("the first error");
+    engine::Log::Error("the second error");
+    EXPECT_EQ(NoErrorsLogged().message(), std::string("errors in the log:\n  the first error\n  the second error"));
+    // Leaves no deliberate error behind for the next test.
+    engine::Log::Clear();
+    EXPECT_TRUE(NoErrorsLogged());
+}
